Some paint tests leave state behind that can break later tests. The rectangle DC test takes its local fake backend back only in its last lines, so a failed ASSERT leaves the window layer pointing at a destroyed object. The merged-invalidation test has a window whose handler writes to the test's locals, and that window can outlive them. The hidden-window test counts paints in a shared log without emptying it first. Each of these tests should clean up or start clean however it or an earlier test ends, and the backend and window clean-up should itself be tested.

The rectangle DC test creates a `FakeBackend` as a local, installs it with `SetWindowBackend(&backend)`, and takes it back with `DestroyWindow(top)` and `SetWindowBackend(nullptr)` as its last two statements. That order is right, but it only happens if execution reaches the end. A gtest ASSERT macro returns from the test function when it fails, and the case loop between those two points probably relies on such macros.

Suppose an ASSERT fails in the first case. Under the present lines the function returns, `backend` is destroyed, and `GetWindowBackend()` still returns its old address. The window is also still alive. The next call the layer makes to its backend, whether to destroy that window or to create one for the next test, goes through a dead object. One clear failure then turns into a crash or a confusing result in a test that has nothing wrong with it.

The merged-invalidation test has a related lifetime problem. Its handler is a lambda with `[&]`, and it stores `ps.fErase` in the local `erased` on WM_PAINT. `top` is a plain `HWND`, so leaving the test does not destroy the window. The test support code probably destroys leftover windows later, but by then the locals are gone. A WM_PAINT arriving in between would write to a dead stack frame. That is unlikely in practice, but the test should not depend on it.

The third case concerns the log. `Log()` returns a reference to one shared `MessageLog`, and `of()` filters its entries by message and window handle. The hidden-window test starts creating windows without clearing the log. If a new window gets a handle value that an earlier window had, old entries count for the new one. I do not know how the layer allocates handles, so I treat reuse as possible rather than certain.

For example, say an earlier test's window painted once and its handle value comes back as `hidden`. Today `Log().of(WM_PAINT, hidden)` has size 1 before this test has done anything, so a check that a hidden window never paints fails for no reason. With `Log().clear()` as the first statement the same query has size 0. I clear before the windows are made, not after, so that a paint sent wrongly during creation is still counted.

For the backend and the window I tie the clean-up to scope. `ScopedBackend` installs the pointer in its constructor and passes `nullptr` to `SetWindowBackend` in its destructor. `ScopedWindow` holds an `HWND` and calls `DestroyWindow` in its destructor. C++ destroys locals in reverse order of declaration, so declaring `backend`, then `installed`, then `top` gives exactly today's sequence: the window goes while the backend is installed, then the backend is taken back, then the object dies. After the failed ASSERT from the example, `GetWindowBackend()` returns null and the window no longer exists.

The alternative would be to turn the ASSERT macros into EXPECT macros so that the last lines are always reached. That is worse, because code after a failed fatal check usually cannot run safely; drawing through a null cairo context is one example. Repeating the two clean-up calls before every possible return would work, but the next person to add an ASSERT would forget them. A gtest fixture is also possible, but only one test here needs a backend, and a fixture would have to know about each test's locals to get the order right.

`ScopedWindow` converts implicitly in both directions. The constructor is not explicit, so `ScopedWindow top = Make(...)` reads like the plain declaration, and `operator HWND` lets the remaining calls in both tests take `top` as they do now. Copying is deleted for both classes, since a copy would run the clean-up twice. The declaration form still compiles with copying deleted because C++17 constructs the object in place, and `std::optional` already puts this code at C++17.

In the merged-invalidation test, `top` is declared after `erased`, so the window is destroyed before the variables its handler refers to. None of the checks in either test changes. I restore `nullptr` rather than remembering a previous backend, because `nullptr` is what the present code restores and the interface documents it as the return to headless.

The new behaviour deserves a test of its own, since it otherwise matters only when something else fails. It leaves an inner block and then checks three things: the fake recorded "destroy", `IsWindow` is false for the saved handle, and `GetWindowBackend()` is null. The first check pins the order, because a backend removed too early would never hear about the window. The fake reports the constructing thread as its own, and `CallOnThread` runs directly on that thread, so the entry should be there as soon as the block ends. I clear `backend.calls` just before leaving, so only the clean-up can satisfy that check.

@@ -54,6 +54,33 @@
     return order;
 }
 
+// A failed ASSERT returns from the test at once, so clean-up that must not be skipped is tied to
+// the scope. Locals are destroyed in reverse order: declare the backend, then its ScopedBackend,
+// then the ScopedWindow.
+
+// Keeps a backend installed until the scope is left.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(WindowBackend* backend) { SetWindowBackend(backend); }
+    ~ScopedBackend() { SetWindowBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Destroys its window when the scope is left. It converts from and to HWND, so it stands where a
+// plain handle would.
+class ScopedWindow {
+public:
+    ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
+    ~ScopedWindow() { DestroyWindow(m_hwnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    operator HWND() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
 }  // namespace
 
 TEST(Paint, ParentsPaintBeforeChildrenAndChildrenDrawOnTop) {
@@ -125,7 +152,8 @@
     // Starts as TRUE so that the later check for FALSE holds only if the handler ran and stored
     // fErase.
     BOOL erased = TRUE;
-    HWND top = Make(o, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The handler writes to the locals above, so the window must not outlive them.
+    ScopedWindow top = Make(o, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
@@ -166,6 +194,9 @@
 }
 
 TEST(Paint, UpdateWindowPaintsNowAndHiddenWindowsNever) {
+    // The counts below go by window handle, and a new window may get the handle of one from an
+    // earlier test. Cleared before the windows are made, so that a paint during creation counts.
+    Log().clear();
     Options o;
     o.style = WS_POPUP;
     HWND hidden = Make(o, Filler(0, 1, 0));
@@ -211,10 +242,11 @@
 // A window that redraws a part of itself often hands the display that part, not the whole window.
 TEST(Paint, ADcForARectanglePresentsOnlyThatRectangle) {
     FakeBackend backend;
-    SetWindowBackend(&backend);
+    ScopedBackend installed(&backend);
     Options o;
     o.rect = RECT{0, 0, 200, 100};
-    HWND top = Make(o, Filler(1, 0, 0));
+    // Declared after the backend, so the window goes while its backend is still installed.
+    ScopedWindow top = Make(o, Filler(1, 0, 0));
     PumpPending();
     struct Case {
         RECT asked;
@@ -253,8 +285,22 @@
     // The other cases do not reach either.
     EXPECT_EQ(Pixel(top, 19, 10), kRed) << "drawn only inside the rectangle";
     EXPECT_EQ(Pixel(top, 60, 50), kRed);
-    // The window goes while its backend is still installed. The backend is a local, so the pointer
-    // to it is taken back before the test returns.
-    DestroyWindow(top);
-    SetWindowBackend(nullptr);
-}
+}
+
+// The tests above rely on this when an ASSERT makes them return early.
+TEST(Paint, LeavingTheScopeTakesTheWindowAwayBeforeItsBackend) {
+    FakeBackend backend;
+    HWND handle = nullptr;
+    {
+        ScopedBackend installed(&backend);
+        ScopedWindow top = Make(Options{}, Filler(1, 0, 0));
+        handle = top;
+        ASSERT_EQ(GetWindowBackend(), &backend);
+        ASSERT_TRUE(IsWindow(handle));
+        // From here on only the clean-up can add a call.
+        backend.calls.clear();
+    }
+    EXPECT_TRUE(backend.called("destroy")) << "the backend was still installed";
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(GetWindowBackend(), nullptr);
+}
